When a pane is made, crack cells with an area of 0.02 or less are thrown away and nothing takes their place. The part of the picture they cover then belongs to no shard, so the pane has small holes before it breaks. A cell that is too small for its own shard should become part of a bordering shard, also when only other small cells lie between them. The number, order and seeded draws of the shards must stay as they are. A shard that grows may rest and move slightly differently. A pane without such cells must come out unchanged.

The loop in `Pane::init` measures each clipped cell and skips it when `area <= 0.02f`. The skip happens before `centred` grows, so no outline is made for that cell and no other cell takes over its ground. The comment there gives two good reasons for the test: the shards and `centred` keep matching indices, and the centroid division has no area near zero. Neither reason requires the ground itself to be lost.

The loss matters because the cells together are the picture. The shattered-glass transition asks for a pane 20 units high, so 0.02 square units is a patch of roughly 0.14 by 0.14 units. On a picture 1080 pixels high that is about 58 pixels in area. Such a patch belongs to no shard, so whatever lies behind the pane probably shows through it even while the glass should still look whole. Small cells probably arise where the frame cuts off all but a corner of a cell.

Lowering the limit looks like the simplest remedy, but it only makes the holes smaller. It also creates tiny shards with their own spin and crack line, and it changes the number of shards. Raising the number of cells that survive would also shift the place of every later shard in the list. I prefer to keep the limit and hand the ground of a small cell to a neighbour that already has a shard.

The numbering decides how I do this. The index of a cell is the seed `n` of its draws, so I must not close up the list of polygons. `absorbSlivers` therefore works on the list in place and leaves an empty outline where a sliver was. `measure` gives an area of 0 for an empty outline, so the existing test skips it, and the cells after it keep their numbers.

A neighbour is a cell that has an edge in common with the sliver. Both outlines run counter-clockwise, so the common edge appears in opposite directions: `a` to `b` in the sliver and `b` to `a` in the cell. `longestSeam` looks for that pattern. `absorbSlivers` then picks the cell with the longest seam, because a long seam gives a more compact result than a cell that barely touches the sliver.

I cannot compare corners for equality. The web itself gives two neighbours the same points, but each of them computes its crossing with the frame from its own end of the edge, and the two results can differ in the last bits. A tolerance of 0.001 units is well above that rounding and is only about a twentieth of a pixel on a picture 1080 pixels high. An edge no longer than this tolerance could match almost anything nearby, so it does not count as a seam.

The alternative is to make the crossing calculation independent of direction, so that exact comparison works. That would alter the rounding of `Pane::clip` and so of ordinary panes, which have no need to change. The tolerance keeps the effect inside the panes that really contain a sliver.

Here is an example. A cell has the corners (10, 0), (12, 0), (12, 2), (10, 0.1) and an area of 2.1. Beside it lies the sliver (9.8, 0), (10, 0), (10, 0.1) with an area of 0.01. Today the sliver fails the test, and the two shapes together cover 2.1 of their 2.11 square units. With the new code the seam is the edge between (10, 0) and (10, 0.1), with a length of 0.1. The cell becomes (10, 0), (12, 0), (12, 2), (10, 0.1), (9.8, 0), which covers the full 2.11.

The centroid of that cell moves with its outline, from about x = 11.302 to about x = 11.295. That is necessary, because the outline is stored relative to the centroid and the rest position has to agree with it. The values that are calculated from the centroid or the area shift by a similarly small amount. A cell that takes nothing goes through the same sums in the same order as before, so its area and centroid are the same to the bit.

Slivers can also lie side by side, and one of them may touch only other slivers. For this reason I repeat the pass as long as it places at least one. Once a cell has taken the nearer sliver, its new outline contains the edge that the farther one needs. I never join two slivers into a shard of their own, because that would change the number of shards.

This repetition has a consequence inside `joined`. Suppose a cell has grown so that it runs through `c`, `b`, `a`, and the next sliver is `a`, `b`, `c`, `d`. Joining them across the edge from `a` to `b` gives `c`, `b`, `c`, `d`, `a`, where the outline runs to `b` and straight back. An ear clipper could stumble over such a spike, so I remove a corner whose two neighbours coincide, together with one of those neighbours. What remains is `c`, `d`, `a`, which is the correct union.

Some small polygons are still skipped. An outline without positive area covers nothing, so there is nothing to hand on. A sliver that shares no usable edge with any shard, even through other slivers, is dropped as it is today, because attaching it at a single point would give a broken outline. If every cell is below the limit, no cell can take anything, and the result is the same empty list as now.

A join can leave a corner that lies on a straight stretch of the frame, such as (10, 0) in the example. I leave it in, because a later sliver may need exactly that corner to find its seam. `triangulate` probably copes with a straight angle, since rounding already puts nearly straight corners into its way, but I still have to check this.

A test should add up the front caps of the finished shapes and compare the total with width times height, for several proportions, at least one of which produces a sliver. A second check should count the cells from `shardPolygons` with an area above 0.02 and expect exactly that many shards. For a proportion without slivers, the rest positions should equal the centroids of those cells. The search compares each sliver with each larger cell, but it runs only when a pane is made, so I see no reason for a faster lookup.

@@ -1,7 +1,8 @@
 /*
  * Cuts a pane into crack cells round a point of impact, gives the kept cells the numbers of their
  * motion, and turns those into a pose for a given time. Pane::init drives the work: shardPolygons
- * lays out the web and clips it to the frame, then a loop centres the cells and draws their seeded
+ * lays out the web and clips it to the frame, absorbSlivers joins the cells too small for a shard
+ * of their own to their neighbours, then a loop centres the cells and draws their seeded
  * values. The order of cells matters, because a cell's index seeds its values and its place among
  * the kept ones ties the shard to its outline. A pose depends on nothing but the shard and the
  * time, so frames can be drawn in any order.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ravelmoss::Stage {
 
@@ -52,6 +55,107 @@
     if (s < 1e-6f) return CubePhysics::normalised(Quaternion::identity() * (1 - t) + q * t);
     const float a = std::sin((1 - t) * angle) / s, b = std::sin(t * angle) / s;
     return CubePhysics::normalised(Quaternion::identity() * a + q * b);
+}
+
+// A cell of this area or less gets no shard of its own.
+constexpr float sliverArea = 0.02f;
+// Corners this close count as one: where the frame cuts an edge, the cells on its two sides can
+// get corners that differ by rounding.
+constexpr float sameCorner = 0.001f;
+
+bool same(Float2 a, Float2 b) { return std::hypot(a.x - b.x, a.y - b.y) <= sameCorner; }
+
+// The centroid is (cx, cy) / (6 × area), left undivided because the area may be zero.
+struct Measure {
+    float area = 0, cx = 0, cy = 0;
+};
+
+Measure measure(const Polygon& p)
+{
+    float area2 = 0, cx = 0, cy = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Float2 a = p[i], b = p[(i + 1) % p.size()];
+        const float c = cross(a, b);
+        area2 += c;
+        cx += (a.x + b.x) * c;
+        cy += (a.y + b.y) * c;
+    }
+    return {area2 / 2, cx, cy};
+}
+
+// An edge that a sliver and a cell have in common, by its first corner in each outline. A length
+// of 0 means there is none.
+struct Seam {
+    float length = 0;
+    std::size_t sliverEdge = 0, cellEdge = 0;
+};
+
+// Both outlines are counter-clockwise, so the common edge runs the other way in the cell.
+Seam longestSeam(const Polygon& sliver, const Polygon& cell)
+{
+    Seam best;
+    for (std::size_t i = 0; i < sliver.size(); ++i) {
+        const Float2 a = sliver[i], b = sliver[(i + 1) % sliver.size()];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length <= std::max(best.length, sameCorner)) continue;
+        for (std::size_t j = 0; j < cell.size(); ++j)
+            if (same(cell[j], b) && same(cell[(j + 1) % cell.size()], a)) best = {length, i, j};
+    }
+    return best;
+}
+
+// The cell with the sliver's other corners put in between the two ends of the seam.
+Polygon joined(const Polygon& cell, const Polygon& sliver, const Seam& seam)
+{
+    const auto split = cell.begin() + std::ptrdiff_t(seam.cellEdge) + 1;
+    Polygon result(cell.begin(), split);
+    for (std::size_t k = 2; k < sliver.size(); ++k)
+        result.push_back(sliver[(seam.sliverEdge + k) % sliver.size()]);
+    result.insert(result.end(), split, cell.end());
+    // With a second edge in common the outline runs to a corner and straight back. That corner
+    // goes, and so does one of the two equal ones beside it.
+    for (std::size_t i = 0; i < result.size() && result.size() > 4;) {
+        const std::size_t n = result.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+        if (!same(result[before], result[after])) {
+            ++i;
+            continue;
+        }
+        result.erase(result.begin() + std::ptrdiff_t(std::max(i, after)));
+        result.erase(result.begin() + std::ptrdiff_t(std::min(i, after)));
+        i = 0;
+    }
+    return result;
+}
+
+// Gives each sliver to the larger cell it shares the longest edge with and leaves an empty outline
+// in its place, so the other cells keep their indices. The passes repeat because a sliver may
+// reach a larger cell only through another sliver. One that reaches none stays as it is.
+void absorbSlivers(std::vector<Polygon>& polygons)
+{
+    std::vector<std::size_t> cells, slivers;
+    for (std::size_t index = 0; index < polygons.size(); ++index) {
+        const float area = measure(polygons[index]).area;
+        if (area > sliverArea) cells.push_back(index);
+        else if (area > 0) slivers.push_back(index);
+    }
+    for (bool placed = true; placed;) {
+        placed = false;
+        for (std::size_t index : slivers) {
+            Seam best;
+            std::size_t taker = 0;
+            for (std::size_t c : cells) {
+                const Seam seam = longestSeam(polygons[index], polygons[c]);
+                if (seam.length > best.length) {
+                    best = seam;
+                    taker = c;
+                }
+            }
+            if (best.length <= 0) continue; // also one already placed, which has no edges left
+            polygons[taker] = joined(polygons[taker], polygons[index], best);
+            polygons[index].clear();
+            placed = true;
+        }
+    }
 }
 
 } // namespace
@@ -105,8 +209,9 @@
     for (int s = 0; s < 48; ++s)
         angle[s] = 2 * glassPane::pi * (float(s) + 0.8f * (glassPane::u(std::uint64_t(s), 2) - 0.5f)) / 48 + 5.184818f;
     // The same spoke and ring give the same point, so neighbouring cells share their corners
-    // exactly; spoke 48 wraps to 0. A shift of at most 15 per cent keeps the rings from crossing
-    // on a spoke.
+    // exactly; spoke 48 wraps to 0. Where the frame cuts a common edge, each cell computes the new
+    // corner from its own end, so there the two can differ by rounding. A shift of at most 15 per
+    // cent keeps the rings from crossing on a spoke.
     auto point = [&](int s, int k) {
         s = ((s % 48) + 48) % 48;
         const float r = ring[k] * height / 20;
@@ -136,7 +241,8 @@
 std::shared_ptr<Pane> Pane::init(float width, float height)
 {
     const Float2 impact{0.46f * width, 0.56f * height};
-    const std::vector<Polygon> polygons = shardPolygons(width, height, impact);
+    std::vector<Polygon> polygons = shardPolygons(width, height, impact);
+    glassPane::absorbSlivers(polygons);
     float far = 0;
     for (Float2 c : {Float2{0, 0}, Float2{width, 0}, Float2{0, height}, Float2{width, height}})
         far = std::max(far, std::hypot(c.x - impact.x, c.y - impact.y));
@@ -145,18 +251,11 @@
     for (std::size_t index = 0; index < polygons.size(); ++index) {
         const Polygon& p = polygons[index];
         const std::uint64_t n = index;
-        float area2 = 0, cx = 0, cy = 0;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const Float2 a = p[i], b = p[(i + 1) % p.size()];
-            const float c = glassPane::cross(a, b);
-            area2 += c;
-            cx += (a.x + b.x) * c;
-            cy += (a.y + b.y) * c;
-        }
-        const float area = area2 / 2;
-        // Slivers are dropped before either list grows, so shards and centred keep matching
-        // indices, and the division below has no area near zero.
-        if (area <= 0.02f) continue; // its number n is not reused
+        const auto [area, cx, cy] = glassPane::measure(p);
+        // Passes over the empty outlines of absorbed slivers and any sliver without a neighbour.
+        // This comes before either list grows, so shards and centred keep matching indices, and
+        // the division below has no area near zero.
+        if (area <= glassPane::sliverArea) continue; // its number n is not reused
         const Float2 centroid{cx / (6 * area), cy / (6 * area)};
         Polygon moved;
         for (Float2 q : p) moved.push_back({q.x - centroid.x, q.y - centroid.y});
